The aim, oim, eim and tim instructions, and the bit forms bclr, bset, btgl and btst, have one byte for the direct address or index offset. A larger value is silently cut to its low byte, so oim #1, $0140 assembles and changes $40 instead. Masks written for aim, oim, eim and tim are cut the same way. Such operands should be rejected with the existing messages for direct, index offset and immediate range. Negative and complemented byte masks must keep working, as must 8-bit register immediates, which still take the low byte.

The immediate-to-memory layout is three bytes: the opcode, a mask, and one byte for either a direct address or an index offset. encodeMaskToMemory fills the last byte with lo(op.second) in both modes and never looks at the high byte. AsmOperand carries second as a 16-bit value, so anything above $FF loses its upper half without a word. The result is a well-formed instruction that works on the wrong memory cell.

The mask has the same weakness one level up. The ImmediateToMemory case in encodeResolved passes lo(op.value) straight to encodeMaskToMemory, so by the time the layout code runs, the high byte is already gone. Any check on a written mask therefore has to happen before that narrowing. encodeMaskToMemory receives a std::uint8_t and cannot tell whether the programmer wrote $F0 or $1F0.

Take oim #1, $0140, which arrives with mode kModeDirect, value 1 and second $0140. The base opcode is $62, and kDirectBitOffset makes it $72, so the present lines return 72 01 40 with size 3. The instruction ORs address $40, not $0140. With the check in place the same operand returns AsmError::DirectRange and size 0. The operand oim #1, $40 still gives 72 01 40, and $40 is then the only address that gives those bytes.

For the mask, take aim #$1F0, 5,X. The mode is kModeIndexed, value is $01F0 and second is 5, and today the encoder returns 61 F0 05. The stray 1 in the high byte is almost certainly a typing mistake, and nothing tells the programmer about it. The new result is AsmError::ImmediateRange with size 0. Both error codes already exist in the assembler's message table, so no new text is needed.

A mask cannot simply be limited to 0 through $FF, though. For aim it is natural to write the complement of the bits to clear, and in 16 bits the complement of $08 is $FFF7. Negative numbers such as -1, which is $FFFF, have the same shape. The low byte is exactly what the programmer means in those cases. I therefore accept a high byte of either 00 or FF and refuse the rest, so aim #$FFF7, $40 continues to give 71 F7 40.

That rule is slightly wider than a strict signed byte. The complement of $F0 is $FF0F, which as a signed number lies below -128, yet it is a perfectly good mask of $0F. Borrowing the -128 to 127 bound that suits a branch displacement would reject it. Testing the high byte alone describes what a mask is: eight bits, possibly inverted at 16-bit width. Addresses and offsets get no such allowance, because they are unsigned in this layout.

The encoder for memory operands already refuses an index offset above $FF with IndexOffsetRange. The indexed mask forms should report the same code for the same mistake, so that ldaa and aim agree about what an offset may be. I put the comparison in a small predicate and use it in both encoders. The existing check keeps its bound, since comparing with <= 0xFF and negating is the same test as > 0xFF.

The order of errors matters for operands that are wrong in two ways. Today a plain operand given to aim comes back as BadAddressingMode whatever its value is, because encodeMaskToMemory falls through to that failure. If the mask were tested first, some of those operands would switch to ImmediateRange. I therefore test the mode before the mask in a separate encoder for the written-mask class. The same mode test serves encodeBit, which spells it out by hand at present.

The bit forms need no mask check of their own. encodeBit refuses a bit number above 7 with BitNumberRange before it shifts, and its mask is therefore always one byte. They do share the address byte, so the check inside encodeMaskToMemory covers them as well. A bset #3 with address $0140 becomes DirectRange, while a bset #9 with that address still reports BitNumberRange, because the bit number is examined first.

I considered putting the address check in encodeResolved beside the mask check, or leaving both to the parser. The first would need repeating for the Bit class, since that class goes through encodeBit. The parser probably could do it, but the limit comes from the instruction layout, and the encoder is where that layout is decided. It is also the point that the assembler and the simulator's CPU test both go through.

Eight-bit register immediates stay as they are. The comment in encodeResolved states that they keep the low byte without a range check, and that is useful when code loads the low half of an address into an accumulator. A mask has no comparable use. Since the two kinds of immediate now behave differently, I extend that comment so that the next reader sees the difference as intended.

Forward references need some thought, because the first pass encodes operands whose values are not known yet. The header says unresolved values are 0, and 0 passes both predicates, so such an instruction still gets its final size of 3. Once the symbol is known, the second pass sees the real address and reports it if it is too large. A known bad value is refused as soon as it is encoded. Source that relied on the truncation will stop assembling, and that is the purpose; I would still check that the assembler reports enc.error in both passes.

Tests should pin the edges on both sides. In direct and indexed mode, second at $FF must encode and $100 must fail with the code that belongs to the mode, for one written-mask instruction and one bit form. Masks of $FF, $FF00 and $FFF7 must encode, while $100 and $FEFF must give ImmediateRange. A plain operand with a mask of $1F0 must still give BadAddressingMode, and ldaa #$1234 must still give 86 34. The predicates are constexpr, so I also fix their bounds with static_assert next to their definitions.

@@ -3,7 +3,9 @@
  * passes the table record and the operand to encodeResolved, which picks an encoder by the
  * record's class. The register and memory classes add the extended or indexed offset to the base
  * opcode. Branches compute a signed displacement from the instruction's location, and bit forms
- * build a mask and reuse the immediate-to-memory layout. Each encoder returns either bytes with
+ * build a mask and reuse the immediate-to-memory layout. That layout has one byte for the mask and
+ * one for the direct address or index offset, and a value too large for its byte is an error rather
+ * than being cut to the low byte. Each encoder returns either bytes with
  * their size or an error with size 0, and mnemonicKey builds the folded key that the table search
  * compares.
  */
@@ -34,6 +36,25 @@
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// Whether a direct address or an index offset fits its single byte. Both are unsigned. The
+// placeholder 0 of an unresolved operand always fits, so a forward reference is judged in the second
+// pass, when its value is known.
+constexpr bool fitsAddressByte(std::uint16_t v) {
+    return v <= 0xFF;
+}
+
+// Whether a mask fits its single byte. Values are 16 bits wide, so a negative or complemented byte
+// arrives with a high byte of FF: the complement of $08 is FFF7 and means the mask F7. Any other
+// nonzero high byte holds bits that the instruction has no room for.
+constexpr bool fitsMaskByte(std::uint16_t v) {
+    return v <= 0xFF || v >= 0xFF00;
+}
+
+static_assert(fitsAddressByte(0x00FF) && !fitsAddressByte(0x0100));
+static_assert(!fitsAddressByte(0xFFFF), "addresses and offsets are never negative");
+static_assert(fitsMaskByte(0x00FF) && !fitsMaskByte(0x0100));
+static_assert(fitsMaskByte(0xFF00) && !fitsMaskByte(0xFEFF));
+
 EncodedInstruction bytes1(std::uint8_t a) {
     return {{a, 0, 0}, 1, std::nullopt};
 }
@@ -56,7 +77,7 @@
     if (op.mode == kModePlain)
         return bytes3(plus(opcode, kExtendedOffset), hi(op.value), lo(op.value));
     if (op.mode == kModeIndexed) {
-        if (op.value > 0xFF)
+        if (!fitsAddressByte(op.value))
             return failure(AsmError::IndexOffsetRange);
         // For example, ldaa 5,X gives A6 05.
         return bytes2(plus(opcode, kIndexedOffset), lo(op.value));
@@ -79,16 +100,41 @@
     return bytes2(opcode, static_cast<std::uint8_t>(displacement & 0xFF));
 }
 
+// The two operand forms of the immediate-to-memory layout: "#mask, address" and "#mask, offset,X".
+bool isMaskToMemoryMode(std::uint8_t mode) {
+    return mode == kModeDirect || mode == kModeIndexed;
+}
+
+// The layout shared by aim/oim/eim/tim and the bit forms: opcode, mask, address or offset byte.
 EncodedInstruction encodeMaskToMemory(std::uint8_t opcode, std::uint8_t mask, const AsmOperand& op) {
-    if (op.mode == kModeDirect)
+    if (op.mode == kModeDirect) {
+        // There is no extended form to fall back on: oim #1, $0140 has no encoding, and its low
+        // byte alone would change $40.
+        if (!fitsAddressByte(op.second))
+            return failure(AsmError::DirectRange);
         return bytes3(plus(opcode, kDirectBitOffset), mask, lo(op.second));
-    if (op.mode == kModeIndexed)
+    }
+    if (op.mode == kModeIndexed) {
+        if (!fitsAddressByte(op.second))
+            return failure(AsmError::IndexOffsetRange);
         return bytes3(opcode, mask, lo(op.second));
+    }
     return failure(AsmError::BadAddressingMode);
 }
 
+// aim/oim/eim/tim, where the source gives the mask itself.
+EncodedInstruction encodeImmediateToMemory(std::uint8_t opcode, const AsmOperand& op) {
+    // The mode comes first, so an operand of the wrong form is reported as such whatever its value.
+    if (!isMaskToMemoryMode(op.mode))
+        return failure(AsmError::BadAddressingMode);
+    // For example, aim #$FFF7, $40 gives 71 F7 40, while a mask of $1F0 fails.
+    if (!fitsMaskByte(op.value))
+        return failure(AsmError::ImmediateRange);
+    return encodeMaskToMemory(opcode, lo(op.value), op);
+}
+
 EncodedInstruction encodeBit(std::uint8_t opcode, const AsmOperand& op) {
-    if (op.mode != kModeDirect && op.mode != kModeIndexed)
+    if (!isMaskToMemoryMode(op.mode))
         return failure(AsmError::BadAddressingMode);
     if (op.value > 7)
         return failure(AsmError::BitNumberRange);
@@ -106,7 +152,8 @@
             return bytes1(ins.opcode);
         case AsmClass::Register8:
         case AsmClass::Store8:
-            // An immediate byte keeps the low byte of the value without a range check.
+            // An immediate byte keeps the low byte of the value without a range check, which lets
+            // code load the low half of an address. The masks of aim/oim/eim/tim are checked.
             if (op.mode == kModeImmediate)
                 return bytes2(ins.opcode, lo(op.value));
             return encodeMemoryOperand(ins.opcode, op);
@@ -119,7 +166,7 @@
         case AsmClass::Relative:
             return encodeRelative(ins.opcode, op, location);
         case AsmClass::ImmediateToMemory:
-            return encodeMaskToMemory(ins.opcode, lo(op.value), op);
+            return encodeImmediateToMemory(ins.opcode, op);
         case AsmClass::Bit:
             return encodeBit(ins.opcode, op);
     }
